In the EntryListTest fixture, File says that a NULL argument means no pending name, but it only skips the assignment. A name left by a refused AddToList call therefore stays pending and is filed with the next call, and setting the same kind again leaks the old copy. One test already has to free the name by hand.

File should file exactly the names it is given, whatever the previous call left, and leak none of them. The other pending fields must stay as the test set them. Please cover calls that follow a refusal, and empty names for both kinds.

The comment on File promises that it sets the pending names, with NULL meaning none. The code does less than that. Each of the two assignments is guarded by a test for a non-NULL argument, so a NULL argument leaves whatever pointer is already in p_. After a successful call this makes no difference, because AddToList sets both pending entries up afresh. After a refused call it does matter, because the header of AddToList says that the pending entries then stay unchanged.

Two faults follow from this. The first is that a stale name joins the next call. The second is that passing a new name of the same kind overwrites the pointer to the old heap copy, so that copy can no longer be freed. The comment inside File admits the second fault and makes the caller responsible for it. RefusedDevicesLeaveEverythingAsItWas shows the cost: it frees D1 by hand and sets the pointer to nullptr before it can file O1.

A concrete case is a list that holds only D1. File("D1", nullptr) is refused and leaves D1 pending. If File(nullptr, "O1") came next without the manual release, AddToList would see both names and put O1 right behind the listed D1, giving "D D1", "O O1 ". The call asked for an object without a device, which belongs at the front: "O O1 ", "D D1". With File replacing both names, the second result comes out without any help from the test.

The other case is two refused devices in a row. With O1 listed, File("D1", nullptr) is refused, and then File("D2", nullptr) is refused as well. Today the second call stores the D2 copy over the pointer to the D1 copy, which is lost; TearDown can free only D2. No expectation fails, so only a leak checker would notice. After the change the D1 copy is released before D2 is stored, and TearDown still frees the last one.

I want the repair in File and not in the tests. Repeating the manual release after every refusal would work, but each new test would have to remember it, and forgetting it gives either a misplaced row or a silent leak. The same two steps are needed for the device and for the object, so a small static helper in the fixture takes the address of the name, releases what is there and stores a heap copy or nullptr. It frees only a non-NULL pointer, so it does not depend on how safe_free treats NULL.

Calling OCC_freeEntry and OCC_initEntry on both entries at the start of File looks simpler, but it would be wrong. Tests fill in the pending body before they call File: the concurrency of 2 before the refused D2 is one example, and that test expects the value to be there after the call. A full reset would wipe such values. Only the names are File's arguments, so only the names are replaced, and the body or other settings stay as the test left them.

That choice has a consequence worth pinning down. The body of a refused device is still pending when the same device is named again, this time with an object. With D1 and O1 listed and a pending crc of 1, File("D2", nullptr) is refused. File("D2", "O2") then appends D2 with its object, and the listed D2 should carry crc 1. A check on that entry would catch a later attempt to turn the name replacement into a full reset.

Another test should cover the two faults directly: refuse D1 and then D2 after an object, check that D2 is the pending name, then file O2 alone. The expected rows are "O O2 ", "O O1 ", with no device among them. Under the present File, D2 would still be pending and would be appended together with O2. Filing D2 with O3 afterwards shows that the refused name can still be used normally.

NothingPendingIsRefused sets an empty object name directly in p_ and calls AddToList itself. It can go through File now, and the empty device name deserves the same check, because the header counts a name as pending only when it is set and not empty. Following an empty object name with an empty device name also lets me check that the object name really is NULL again. The first direct AddToList call stays, as it covers the fixture's untouched start.

In RefusedDevicesLeaveEverythingAsItWas the manual release goes away, while the check that D1 is still pending after its refusal stays. I also add a row check at that point, because the test name claims that everything is left as it was and the list is otherwise compared only at the end. The comment there has to change too, since File is now what drops D1. AddToList itself needs no change; the fault is only in how the fixture feeds it.

@@ -132,18 +132,24 @@
     IVecFree(&sessions_);
   }
 
-  // Sets the pending names (NULL: none) and files them.
+  // Sets both pending names (NULL: none) and files them.
   int File(const char* device, const char* object) {
-    // The names are heap copies because AddToList passes them on to the list or frees them. An
-    // earlier pointer is simply overwritten here, so a name left by a refused call must be
-    // released before the same kind is set again.
-    if (device != nullptr) p_.device.device.name = StrDup(device);
-    if (object != nullptr) p_.object.object.name = StrDup(object);
+    // A refused call leaves its names pending. Both are replaced here, so that such a name neither
+    // joins this call nor leaks. The other pending fields stay as the test has set them.
+    ReplaceName(&p_.device.device.name, device);
+    ReplaceName(&p_.object.object.name, object);
     return AddToList(&spec_, &p_, &sessions_);
   }
   bool NothingPending() const {
     return p_.object.object.name == nullptr && p_.device.device.name == nullptr &&
            p_.fullPending == 0;
+  }
+
+  // Releases the name and sets a heap copy of text, or NULL for NULL. It has to be a heap copy
+  // because AddToList passes the name on to the list or frees it.
+  static void ReplaceName(char** name, const char* text) {
+    if (*name != nullptr) SAFE_FREE(*name);
+    *name = text != nullptr ? StrDup(text) : nullptr;
   }
 
   CopySpec spec_;
@@ -153,8 +159,11 @@
 
 TEST_F(EntryListTest, NothingPendingIsRefused) {
   EXPECT_EQ(-1, AddToList(&spec_, &p_, &sessions_));
-  p_.object.object.name = StrDup("");  // an empty name is not pending
-  EXPECT_EQ(-1, AddToList(&spec_, &p_, &sessions_));
+  // An empty name is not pending, neither an object's nor a device's.
+  EXPECT_EQ(-1, File(nullptr, ""));
+  EXPECT_EQ(-1, File("", nullptr));
+  EXPECT_EQ(nullptr, p_.object.object.name);  // the empty name of the call before is gone
+  EXPECT_EQ(-1, File("", ""));
   EXPECT_TRUE(Rows(spec_).empty());
 }
 
@@ -179,10 +188,8 @@
   EXPECT_EQ(1, File("D1", nullptr));
   EXPECT_EQ(-1, File("D1", nullptr));  // the same device alone twice
   EXPECT_STREQ("D1", p_.device.device.name);
-  // The refused D1 is still pending; without this the next call would file O1 under it instead of
-  // alone.
-  SAFE_FREE(p_.device.device.name);
-  p_.device.device.name = nullptr;
+  EXPECT_EQ((Strings{"D D1"}), Rows(spec_));
+  // The refused D1 is still pending; File drops it, so O1 is filed alone and not under D1.
   EXPECT_EQ(1, File(nullptr, "O1"));
   // The value marks the pending entry: finding 2 again after the refusal shows that the entry was
   // not set up afresh.
@@ -191,6 +198,32 @@
   EXPECT_STREQ("D2", p_.device.device.name);
   EXPECT_EQ(2, p_.device.device.body.concurrency);
   EXPECT_EQ((Strings{"O O1 ", "D D1"}), Rows(spec_));
+}
+
+// The name of a refused device does not reach the call after it.
+TEST_F(EntryListTest, RefusedNamesAreNotFiledLater) {
+  EXPECT_EQ(1, File(nullptr, "O1"));
+  EXPECT_EQ(-1, File("D1", nullptr));
+  EXPECT_EQ(-1, File("D2", nullptr));
+  EXPECT_STREQ("D2", p_.device.device.name);
+  // Were D2 still pending, it would be appended to the list with O2 behind it.
+  EXPECT_EQ(1, File(nullptr, "O2"));
+  EXPECT_EQ((Strings{"O O2 ", "O O1 "}), Rows(spec_));
+  EXPECT_TRUE(NothingPending());
+  EXPECT_EQ(1, File("D2", "O3"));
+  EXPECT_EQ((Strings{"O O2 ", "O O1 ", "D D2", "O O3 "}), Rows(spec_));
+}
+
+// A refused device can be named again for an object and then brings the body
+// that was pending with it.
+TEST_F(EntryListTest, RefusedDeviceKeepsItsBodyForTheNextCall) {
+  EXPECT_EQ(1, File("D1", "O1"));
+  p_.device.device.body.crc = 1;
+  EXPECT_EQ(-1, File("D2", nullptr));
+  EXPECT_EQ(1, File("D2", "O2"));
+  ASSERT_EQ((Strings{"D D1", "O O1 ", "D D2", "O O2 "}), Rows(spec_));
+  const CopyEntry& d = *static_cast<const CopyEntry*>(IVecAt(&spec_.entries, 2));
+  EXPECT_EQ(1, d.device.body.crc);
 }
 
 // A device named for an object keeps its body; a device met again leaves
